The Transverse Mercator tests exercise only the point loop that the processor selects. On a machine with a vector variant, the C library path and the lower instruction-set variants are never checked, so a fault in one of them shows up only on somebody else's hardware. Please have every test in this file run on every path that the processor can execute. Also check that each path agrees with the C library path, that a point's result does not depend on its place in the array, and that US-foot systems match metre systems. The full test names may change; existing checks and bounds must stay.

The tests in this file are declared with plain TEST, and nothing in their declarations chooses a loop level. Each one therefore runs once, at whatever level point_loop_level picks for the machine. On a processor with AVX-512 and a build with the variants, that is level 3. On a build without the variants on x86-64, it is the C library path.

That leaves a real gap, because the library has several ways of converting the same point. run_points switches between the exact kernel, which calls the C library's functions, and up to three x86-64 variants of the inline kernels. A mistake that affects only the exact path, or only the v2 build of the loop, passes every Transverse Mercator check on a modern build machine.

The support header already has what is needed. loop_levels returns the exact level followed by each variant the processor has, and AtLevel sets a level and restores the processor's own when it is destroyed. What is missing is a connection between those two and these tests.

The obvious alternative is to wrap each test body in a loop over loop_levels. I decide against it, because every body would gain an indentation level and a failure message would need an extra trace to say which path broke. A failing ASSERT would also stop the remaining levels of that test. A value-parameterised fixture avoids all three problems: the bodies stay as they are, each level is a separate test, and the level appears in the test's name.

So TransverseMercator becomes a fixture derived from TestWithParam<int>, with an AtLevel member built from GetParam(). The member is constructed before the test body starts and destroyed with the fixture, so the level holds for the whole body and is reset afterwards, even when an ASSERT returns early. GetParam can be used while the fixture is being constructed, so no SetUp or TearDown is needed.

Take OriginMapsToTheFalseOrigin on a processor whose level is 3. Today it runs once, at level 3. With the fixture, loop_levels gives -2, 1, 2 and 3, so the test runs four times, with the suffixes CLibrary, Level1, Level2 and Level3. The suffixes come from a small naming function, because -2 contains a minus sign and a GoogleTest parameter name accepts only letters, digits and underscores.

The visible cost is that the full names change from TransverseMercator.Symmetries to Levels/TransverseMercator.Symmetries/Level3 and the like. A filter written as TransverseMercator.* no longer matches, so any script that selects these tests by exact name still has to be checked. I accept that, since the new name is what tells the reader which path failed.

I expect the existing bounds to hold on every path without being loosened. The header of the point loop states that the two paths agree to a few units in the last place, and that all variants of the fast path give the same bits. The formulas are shared templates over the two function sets, so the structure of the computation is the same and only the elementary functions differ. The bit-exact comparisons in Symmetries probably rest on sine being odd and cosine being even, which common C libraries respect.

Running the old checks at each level still does not compare the levels with each other. A variant could drift by a micrometre and stay inside every series bound. AgreesWithTheCLibraryPath therefore converts one set of points at the test's level and at ox::kExactLevel, forward and inverse, for the ellipsoid and for the sphere. The bounds are 1e-7 m and 1e-11 degrees. A double near 9e6 m has a spacing of about 2e-9 m, so 1e-7 m leaves room for several roundings and is still far below a micrometre.

There is one trap in that test. AtLevel's destructor always restores the processor's own level, not the level that was set before. After the comparison switches to the exact path, the fixture's level is gone, and the second pass over rf would silently run at the wrong level. For that reason each conversion sets its level explicitly with its own AtLevel instead of relying on the fixture. The inverse at both levels starts from the same projected points, xy[0], so a forward difference cannot leak into the inverse comparison.

The points come from a helper, grid, which covers 3.5 degrees on either side of the central meridian and 80 degrees on either side of the equator. That is 15 longitudes by 33 latitudes, or 495 points. The loop works in blocks of 256, so the array fills one block and leaves 239 points in a second. Most existing tests shown by their bodies pass only a few points, which probably never reach the vectorised part of a wide loop. Stopping at 80 degrees keeps the sphere's inverse, which probably becomes ill-conditioned close to the pole, well within the bound.

ResultsDoNotDependOnThePlaceInTheArray uses the same grid to compare the whole array with one-point calls. A one-point call runs the loop's remainder, while the array also runs its vector body, and the two must give the same bits because the sources are compiled without floating-point contraction. I use same_bits here, since a tolerance would hide exactly the kind of difference that this test should pin down. The comparison covers the forward and the inverse conversion.

The units deserve a check of their own, because the driver hands them to the loop and they select a different kernel. With no false origin and metres, the forward kernel leaves its results alone; with feet it divides by the linear unit. FeetAreMetresDividedByTheFoot converts the grid in both systems. An easting of 30480.06096012192 m has to come out as 100000 ft, and multiplying by kFootUS has to bring it back within 1e-7 m. The inverse of both must then give the same longitude and latitude within 1e-11 degrees. I keep the false easting and northing at zero, so the test does not depend on the unit in which they are read.

The opening comment of the file also has to mention the levels, since it summarises what is tested. The run time grows with the number of levels, but the arrays are small, so that should not matter. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // Transverse Mercator (Gauss-Kruger): origin, poles, the sphere's limits,
 // symmetries, the scale on the central meridian, and the error of the series
 // against the exact transverse Mercator out to 15 degrees from the central
-// meridian.
+// meridian.  Every test runs at every level of the point loop: the C library
+// path and each instruction-set variant that the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,27 @@
 
 double e2_of(double rf) { return rf == 0.0 ? 0.0 : (2.0 - 1.0 / rf) / rf; }
 
-TEST(TransverseMercator, OriginMapsToTheFalseOrigin) {
+// (longitude, latitude) pairs within 3.5 degrees of the central meridian and
+// 80 degrees of the equator: 495 points, more than one block of the loop.
+std::vector<double> grid(double cm) {
+    std::vector<double> p;
+    for (int i = -7; i <= 7; ++i)
+        for (int lat = -80; lat <= 80; lat += 5) p.insert(p.end(), {cm + 0.5 * i, static_cast<double>(lat)});
+    return p;
+}
+
+// The parameter is the level of the point loop, set for the whole test.
+class TransverseMercator : public ::testing::TestWithParam<int> {
+    const AtLevel level_{GetParam()};
+};
+
+std::string level_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param == ox::kExactLevel ? "CLibrary" : "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TransverseMercator, ::testing::ValuesIn(loop_levels()), level_name);
+
+TEST_P(TransverseMercator, OriginMapsToTheFalseOrigin) {
     for (double rf : {299.3249646, 0.0}) {
         const Owned pcs = make(tm_params(-2, 0.9996012717, 49, 400000, -100000), 6377563.396, rf);
         double p[2] = {-2.0, 49.0};
@@ -31,7 +52,7 @@
     }
 }
 
-TEST(TransverseMercator, PolesAreFinite) {
+TEST_P(TransverseMercator, PolesAreFinite) {
     constexpr double k0 = 0.9996, lat0 = 30.0;
     for (double rf : {kRf, 0.0}) {
         const Owned pcs = make(tm_params(15, k0, lat0, 0, 0), kA, rf);
@@ -55,7 +76,7 @@
     }
 }
 
-TEST(TransverseMercator, SphereNinetyDegreesFromTheMeridianIsFinite) {
+TEST_P(TransverseMercator, SphereNinetyDegreesFromTheMeridianIsFinite) {
     constexpr double a = 6371000.0, k0 = 0.9996;
     const Owned pcs = make(tm_params(-3, k0, 0, 0, 0), a, 0.0);
     double p[4] = {87.0, 0.0, -93.0, 0.0};
@@ -67,7 +88,7 @@
     EXPECT_TRUE(std::isfinite(p[1]) && std::isfinite(p[3]));
 }
 
-TEST(TransverseMercator, SphereInverseAtThePoleIsThePole) {
+TEST_P(TransverseMercator, SphereInverseAtThePoleIsThePole) {
     constexpr double a = 6371000.0, k0 = 0.9996, lat0 = 30.0;
     const Owned pcs = make(tm_params(0, k0, lat0, 0, 0), a, 0.0);
     double p[4] = {0.0, k0 * a * (90.0 - lat0) * kDeg, 0.0, -k0 * a * (90.0 + lat0) * kDeg};
@@ -78,7 +99,7 @@
 
 // x is odd and y even in the longitude difference; with the origin on the
 // equator y is odd in the latitude.
-TEST(TransverseMercator, Symmetries) {
+TEST_P(TransverseMercator, Symmetries) {
     for (double rf : {kRf, 0.0}) {
         const Owned pcs = make(tm_params(9, 1.0, 0, 0, 0), kA, rf);
         for (double dl : {0.1, 1.0, 2.5, 3.5})
@@ -96,7 +117,7 @@
 }
 
 // Along the central meridian the point scale is k0 (Snyder 8-11).
-TEST(TransverseMercator, ScaleOnTheCentralMeridianIsK0) {
+TEST_P(TransverseMercator, ScaleOnTheCentralMeridianIsK0) {
     constexpr double k0 = 0.9996;
     const double e2 = e2_of(kRf);
     const Owned pcs = make(tm_params(15, k0, 0, 0, 0));
@@ -112,7 +133,7 @@
 // The series against the exact transverse Mercator (tm_wide_15deg.csv: the
 // reference's points up to 15 degrees from the central meridian).  The
 // bounds are the error curve of docs/TM_SERIES.md with some room.
-TEST(TransverseMercator, SeriesErrorAgainstTheExactProjection) {
+TEST_P(TransverseMercator, SeriesErrorAgainstTheExactProjection) {
     struct Band {
         double upto;         // degrees from the central meridian
         double forward_m;    // bound on the forward error
@@ -159,4 +180,62 @@
     }
 }
 
+// The inline kernels are within a few units in the last place of the C
+// library's functions, and so are the converted points.
+TEST_P(TransverseMercator, AgreesWithTheCLibraryPath) {
+    const std::vector<double> geog = grid(15.0);
+    const int32_t n = static_cast<int32_t>(geog.size() / 2);
+    ASSERT_GT(n, ox::kPointBlock);
+    const int levels[2] = {GetParam(), ox::kExactLevel};
+    for (double rf : {kRf, 0.0}) {
+        const Owned pcs = make(tm_params(), kA, rf);
+        std::vector<double> xy[2] = {geog, geog}, back[2];
+        for (int k = 0; k < 2; ++k) {
+            // AtLevel leaves the processor's own level behind: set it each time.
+            const AtLevel at(levels[k]);
+            ASSERT_EQ(forward(pcs.get(), xy[k]), n);
+            back[k] = xy[0];
+            ASSERT_EQ(inverse(pcs.get(), back[k]), n);
+        }
+        for (size_t i = 0; i < geog.size(); ++i) {
+            EXPECT_NEAR(xy[0][i], xy[1][i], 1e-7) << rf << " " << i;
+            EXPECT_NEAR(back[0][i], back[1][i], 1e-11) << rf << " " << i;
+        }
+    }
+}
+
+// A point gives the same bits alone and anywhere in an array, whether the
+// vectorised part of the loop or its remainder converts it.
+TEST_P(TransverseMercator, ResultsDoNotDependOnThePlaceInTheArray) {
+    const Owned pcs = make(tm_params());
+    const std::vector<double> geog = grid(15.0);
+    const int32_t n = static_cast<int32_t>(geog.size() / 2);
+    std::vector<double> xy = geog;
+    ASSERT_EQ(ox_geog_to_proj(pcs.get(), n, xy.data()), n);
+    std::vector<double> back = xy;
+    ASSERT_EQ(ox_proj_to_geog(pcs.get(), n, back.data()), n);
+    for (size_t i = 0; i < geog.size(); i += 2) {
+        double p[2] = {geog[i], geog[i + 1]};
+        ASSERT_EQ(ox_geog_to_proj(pcs.get(), 1, p), 1);
+        EXPECT_TRUE(same_bits(p[0], xy[i]) && same_bits(p[1], xy[i + 1])) << geog[i] << " " << geog[i + 1];
+        ASSERT_EQ(ox_proj_to_geog(pcs.get(), 1, p), 1);
+        EXPECT_TRUE(same_bits(p[0], back[i]) && same_bits(p[1], back[i + 1])) << geog[i] << " " << geog[i + 1];
+    }
+}
+
+// The loop applies the linear unit itself, in a kernel of its own.
+TEST_P(TransverseMercator, FeetAreMetresDividedByTheFoot) {
+    const Params params = tm_params(15, 0.9996, 0, 0, 0);
+    const Owned metres = make(params);
+    const Owned feet = make_projcs("Transverse_Mercator", params, kA, kRf, kFoot);
+    std::vector<double> m = grid(15.0), ft = m;
+    const int32_t n = static_cast<int32_t>(m.size() / 2);
+    ASSERT_EQ(forward(metres.get(), m), n);
+    ASSERT_EQ(forward(feet.get(), ft), n);
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(ft[i] * kFootUS, m[i], 1e-7) << i;
+    ASSERT_EQ(inverse(metres.get(), m), n);
+    ASSERT_EQ(inverse(feet.get(), ft), n);
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(ft[i], m[i], 1e-11) << i;
+}
+
 }  // namespace
